After one document with an unusually large number of distinct words, WordCounts keeps its enlarged slot table and byte store for the rest of its life, even when the documents that follow are small. In a long-running tagger that memory is never given back. Let the memory shrink gradually as small documents are cleared, without making steady use allocate and without changing any count.

At present `clear` resets `size_`, calls `store_.clear()`, which in practice keeps the string's capacity, and advances `generation_`. In the wrap case it assigns `slots_.size()` fresh slots, so even there the table keeps its size. Nothing in `clear` reduces either buffer, so the largest document seen decides the memory held from then on. The table is emptied for every document, which makes `clear` the natural place to act: it still knows how much the finished document used.

Suppose one document has pushed the table to 1048576 slots. A slot holds one 64-bit and four 32-bit fields, so that is typically 24 MiB. If the next document has 300 distinct words, `clear` now leaves all 1048576 slots in place, however many such documents follow. With the new rule, 300 is below an eighth of the capacity, 131072, so the table drops to 524288 slots. Three more documents like it bring the table to 65536 slots, about 1.5 MiB, where it stays. A document with 40000 distinct words in 131072 slots is above the limit of 16384, so that table is left alone.

I halve instead of going straight to the floor because sizes vary, and a gradual decrease costs less if another large document comes soon. Halving also keeps the slot count a power of two, which the probing mask needs. The factor of eight leaves a margin: after halving, the same document fills less than a quarter of the table. Growth probably starts only above half full, so repeating that document should not make the table grow again. A stream that alternates between huge and small documents will reallocate. Waiting for several small documents in a row would soften that, but it needs another member, and I prefer to keep the class layout as it is.

The slots and the byte store are judged separately, since a few very long words can enlarge the store while the table stays small. Zero use must not count as a small document: if a caller clears both before and after each document, the second call would otherwise shrink a table that every document needs. Usage has to be read before the reset, while the replacement belongs after the generation step. That way, if an allocation throws, the table is already properly emptied. Fresh slots carry generation 0, which `generation_` never holds once that step is done, so they all count as free.

A test should add well over 65536 distinct words, clear, and then run several small documents, checking after each `clear` that `empty()` holds and that earlier words count 0. It should then add the large set again and check every count, which exercises growth from the reduced table. Capacity is not public, so the shrinking itself would have to be observed through a counting allocator or a memory measurement.

@@ -13,8 +13,20 @@
 };
 const UpperTable kUpper;
 
-// Must be a power of two, since size - 1 serves as the probing mask; doubling in grow keeps it so.
+// Must be a power of two, since size - 1 serves as the probing mask; doubling in grow and halving
+// in clear keep it so.
 constexpr std::size_t kInitialSlots = 1024;
+
+// Buffers up to these sizes are kept for good, so that ordinary documents never cause a shrink.
+constexpr std::size_t kKeptSlots = 65536;  // a power of two as well
+constexpr std::size_t kKeptBytes = 1048576;
+
+// Whether a buffer should be halved after a document that used only a small part of it. Below an
+// eighth, the same document still fits easily into the half, so shrinking and growing do not
+// alternate. No use at all says nothing about the documents, as in a second clear in a row.
+bool oversized(std::size_t used, std::size_t capacity, std::size_t kept) {
+  return used > 0 && capacity > kept && used < capacity / 8;
+}
 
 }  // namespace
 
@@ -76,12 +88,26 @@
 }
 
 void WordCounts::clear() {
+  // Judged by the document just finished, so before its sizes are reset.
+  const bool halve_slots = oversized(size_, slots_.size(), kKeptSlots);
+  const bool halve_store = oversized(store_.size(), store_.capacity(), kKeptBytes);
   size_ = 0;
   store_.clear();
   // After a wrap, old slots could match a reused generation number and bring back stale words.
   if (++generation_ == 0) {  // after 2^32 documents: start the slots afresh
     slots_.assign(slots_.size(), Slot{});
     generation_ = 1;
+  }
+  // The table is already empty here, so it stays valid if an allocation below throws.
+  if (halve_slots) {
+    // New slots have generation 0, which generation_ never is, so all of them are free.
+    std::vector<Slot> smaller(slots_.size() / 2);
+    slots_.swap(smaller);
+  }
+  if (halve_store) {
+    std::string smaller;
+    smaller.reserve(store_.capacity() / 2);
+    store_.swap(smaller);
   }
 }
 
